quorvel-conflict-render always draws its three conflicts (the PDF, the photo without a server copy and the document whose server copy is gone) onto one sheet. Someone working on how the window looks in one of these situations has to render and look through all of them every time.

Add an `--only` option that takes `pdf`, `photo` or `docx` and limits the sheet to that conflict. Giving it more than once should select several, still in the usual top-to-bottom order. An unknown name should end with the usage text and exit code 2. Without the option the sheet should stay as it is.

Today `main` accepts one option, `--png`, and everything after the argument loop is fixed. It prepares the PDF pair, opens the conflict and stores the result in `first`, then does the same for the photo in `second` and for the docx in `third`. The sheet is then computed from exactly those three variables. Nothing in that sequence can be left out, so a person interested in the photo alone still pays for the two other windows and gets an image with all three on it.

The three conflicts are good candidates for selection because they barely share anything. Each one builds its own paths under `dir`, writes its own files and calls `presenter.open` with its own arguments. What ties them together is the bookkeeping: the named variables, the check `!first || !second || !third`, the `std::max` over three widths, the sum of three heights, and the drawing loop over `{first, second, third}`. That bookkeeping has to stop assuming a count of three before any selection can work.

I therefore collect the textures in a vector, `shots`, and put each conflict in a block that runs only when it is wanted. The alternative of keeping the three variables and treating a null one as skipped is worse, because null already means that a render failed. With a vector, a conflict that was not asked for has no entry at all, and a null entry still means failure, so the `render failed` message and its exit code 1 keep their meaning.

I also considered a table of conflicts with a function for each. It would allow one generic loop, but the set-ups differ: two of them write a local file with `write`, one draws a photo, and only the PDF writes a server copy. Three plain blocks keep each set-up readable next to its `open` call, and they leave the order on the sheet obvious from the order of the code.

The names are `pdf`, `photo` and `docx`, held as constants so that the argument check and the blocks cannot drift apart. `isConflictName` is consulted while the arguments are read. If the name is unknown or missing, the argument falls through to the existing `else` branch, which prints the usage text and returns 2. That text now lists the accepted names, so a typing mistake such as `--only pfd` is answered with the correct spellings before any window is created.

Repeated options go into a `std::set` called `only`. An empty set means that no restriction was given, and `wanted` then answers true for every conflict. Since the set is only asked whether it contains a name, the order of the options has no influence: `--only docx --only pdf` still puts the PDF above the document. Naming the same conflict twice also yields it once. I prefer this to honouring the order on the command line, because sheets made at different times are easier to compare when their order is fixed.

The sheet size needs care so that the default result keeps its geometry. The present height is the three texture heights plus `4 * gap`, with `gap` being 24, and the width is the widest texture plus `2 * gap`. The new code starts `h` at one gap and adds each texture's height plus one gap, which gives the same four gaps for three textures. The width takes the maximum in the same loop and then adds the two margins.

As an example, suppose every window renders at 800 by 500. With no `--only`, the present lines give a width of 800 + 48 = 848 and a height of 1500 + 96 = 1596, and the new lines give 24 + 3 * 524 = 1596 as well. With `--only photo`, the present program prints the usage text and returns 2, since the option is unknown to it. The new lines leave one entry in `shots` and produce a sheet of 848 by 548, with the window at the same offset of 24 from the top and left.

Skipping a conflict has one side effect on the files. The PDF block is the one that writes into `volume/zm/案件/2026`, so with `--only docx` that folder is never created. The document's server path then lies in a missing folder, whereas in a full run only the file itself is missing. Both are a server copy that cannot be found, so the window probably shows the same thing, but a look at that render should confirm it. The local side is safe, because `write` is called for the docx itself and creates the parent folders.

The other thing to check is the window's state. The presenter reuses one host window for every conflict and finishes a comparison that is still open with `cancel` before it shows the next. In a full run the photo and the document therefore appear in a window that has already held another conflict, while `--only` can make either of them the first. If the host window keeps a size from an earlier conflict, a single render may differ slightly in size from its counterpart on the full sheet. I regard that as acceptable for a tool that shows what the window really does.

Two comments need attention along the way. The one above the composition says that both renders are placed one above the other, which is already wrong for three and would be wrong for a selection, so it becomes neutral about the number. The comment at the top of the program gains a short description of `--only` and an example with two names, because that is where the existing invocation is documented.

A check of this should run the tool without options and confirm that the sheet still holds three windows with the same margins. It should then run each name alone and expect one window, and run `--only docx --only pdf` and expect two windows with the PDF on top. Finally, `--only` without a value and `--only` with an unknown name should each return 2 and write no PNG.

@@ -3,6 +3,10 @@
 // and a document without a thumbnail whose server copy is gone.
 //
 //   xvfb-run -a build/tools/quorvel-conflict-render --png conflict.png
+//
+// --only pdf|photo|docx leaves the others out; given again, it adds one more:
+//
+//   xvfb-run -a build/tools/quorvel-conflict-render --only photo --only docx --png part.png
 #include <cairo.h>
 #include <gtk/gtk.h>
 #include <pango/pangocairo.h>
@@ -13,7 +17,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "common/RenderTool.h"
 #include "VolumeServices.h"
@@ -27,6 +33,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The conflicts by the names --only takes, in their order on the sheet.
+constexpr const char* kPdf = "pdf";      // edited locally, newer on the server
+constexpr const char* kPhoto = "photo";  // without a server copy
+constexpr const char* kDocx = "docx";    // without a thumbnail, its server copy gone
+
+bool isConflictName(const std::string& name) {
+  return name == kPdf || name == kPhoto || name == kDocx;
+}
 
 void write(const fs::path& p, const std::string& bytes) {
   fs::create_directories(p.parent_path());
@@ -87,10 +102,12 @@
 
 int main(int argc, char** argv) {
   std::string png = "conflict.png";
+  std::set<std::string> only;  // empty: all of them
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc) png = argv[++i];
+    else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc && isConflictName(argv[i + 1])) only.insert(argv[++i]);
     else {
-      std::fprintf(stderr, "usage: quorvel-conflict-render [--png OUT.png]\n");
+      std::fprintf(stderr, "usage: quorvel-conflict-render [--png OUT.png] [--only pdf|photo|docx]...\n");
       return 2;
     }
   }
@@ -108,39 +125,55 @@
   test::VolumeServices world(defaults);
   WindowConflictPresenter presenter(world.desktop, world.previews, world.workers, world.volume.cache());
 
-  const fs::path local = dir / "墨衡台卷宗/案件/2026/起诉状.pdf";
-  const fs::path server = dir / "volume/zm/案件/2026/起诉状.pdf";
-  write(local, test::WebDavServer::samplePdf("Civil Complaint - draft 3 (local edits)", 3));
-  write(server, test::WebDavServer::samplePdf("Civil Complaint - reviewed by partner", 4));
-  presenter.open("user_data/FIRM_demo/案件/2026/起诉状.pdf", local, server.string(), [](ConflictChoice) {});
-  auto first = renderOpenWindow(host, presenter);
+  const auto wanted = [&only](const char* name) { return only.empty() || only.count(name) > 0; };
+  // One entry for each wanted conflict, null when it could not be rendered.
+  std::vector<Glib::RefPtr<Gdk::Texture>> shots;
 
-  const fs::path photo = dir / "墨衡台卷宗/案件/2026/现场照片.png";
-  writePhoto(photo);
-  presenter.open("user_data/FIRM_demo/案件/2026/现场照片.png", photo, std::nullopt, [](ConflictChoice) {});
-  auto second = renderOpenWindow(host, presenter);
+  if (wanted(kPdf)) {
+    const fs::path local = dir / "墨衡台卷宗/案件/2026/起诉状.pdf";
+    const fs::path server = dir / "volume/zm/案件/2026/起诉状.pdf";
+    write(local, test::WebDavServer::samplePdf("Civil Complaint - draft 3 (local edits)", 3));
+    write(server, test::WebDavServer::samplePdf("Civil Complaint - reviewed by partner", 4));
+    presenter.open("user_data/FIRM_demo/案件/2026/起诉状.pdf", local, server.string(), [](ConflictChoice) {});
+    shots.push_back(renderOpenWindow(host, presenter));
+  }
 
-  // A type without a thumbnail, whose server copy is mapped but gone: icons, no facts.
-  const fs::path docx = dir / "墨衡台卷宗/案件/2026/庭审提纲.docx";
-  write(docx, "PK demo docx placeholder");
-  presenter.open("user_data/FIRM_demo/案件/2026/庭审提纲.docx", docx,
-                       (dir / "volume/zm/案件/2026/庭审提纲.docx").string(), [](ConflictChoice) {});
-  auto third = renderOpenWindow(host, presenter);
-  if (!first || !second || !third) {
+  if (wanted(kPhoto)) {
+    const fs::path photo = dir / "墨衡台卷宗/案件/2026/现场照片.png";
+    writePhoto(photo);
+    presenter.open("user_data/FIRM_demo/案件/2026/现场照片.png", photo, std::nullopt, [](ConflictChoice) {});
+    shots.push_back(renderOpenWindow(host, presenter));
+  }
+
+  if (wanted(kDocx)) {
+    // A type without a thumbnail, whose server copy is mapped but gone: icons, no facts.
+    const fs::path docx = dir / "墨衡台卷宗/案件/2026/庭审提纲.docx";
+    write(docx, "PK demo docx placeholder");
+    presenter.open("user_data/FIRM_demo/案件/2026/庭审提纲.docx", docx,
+                   (dir / "volume/zm/案件/2026/庭审提纲.docx").string(), [](ConflictChoice) {});
+    shots.push_back(renderOpenWindow(host, presenter));
+  }
+
+  if (std::any_of(shots.begin(), shots.end(), [](const auto& t) { return !t; })) {
     std::fprintf(stderr, "render failed\n");
     return 1;
   }
 
-  // Both renders one above the other on the canvas colour.
+  // The renders one above the other on the canvas colour, a gap around each.
   const int gap = 24;
-  const int w = std::max({first->get_width(), second->get_width(), third->get_width()}) + 2 * gap;
-  const int h = first->get_height() + second->get_height() + third->get_height() + 4 * gap;
+  int w = 0;
+  int h = gap;
+  for (const auto& t : shots) {
+    w = std::max(w, t->get_width());
+    h += t->get_height() + gap;
+  }
+  w += 2 * gap;
   cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   cairo_t* cr = cairo_create(sheet);
   cairo_set_source_rgb(cr, 0.82, 0.85, 0.89);
   cairo_paint(cr);
   int y = gap;
-  for (const auto& t : {first, second, third}) {
+  for (const auto& t : shots) {
     auto px = texturePixels(t);
     cairo_surface_t* img = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(px.argb.data()),
                                                                CAIRO_FORMAT_ARGB32, px.width, px.height, px.width * 4);
